The OpenGL match tests press P to pause a training match and check the darkened picture, but they stop there: no case presses P again. A stage left dark, or hit box outlines that stay missing after a pause, would go unnoticed. The round time is checked only once, shortly after the start, so nothing shows that it stands still during a pause or that the picture follows the countdown.

Please cover resuming on the OpenGL path: the training picture comes back lit and outlined, and the round time holds while paused and counts on afterwards.

The training case takes one picture in play and one under the pause, and it ends once the pause list has been found. Up to that point it proves that P darkens the stage: fewer than 1000 pixels still have the stage colour, and more than 30000 have the shaded one. Nothing then leaves the pause. If the darkening stayed on screen after P is pressed a second time, every check there would still pass.

The round time case has a similar limit. It sets `round_seconds` to 9, runs two frames and counts pixels near 0xF6CE7F in the area between the life bars. That proves some digits are drawn, but not that they ever change. It also says nothing about a pause, although `round_timer` is meant to count frames of play only. A pause is where the clock and the picture could most easily drift apart, so I want one case that goes through it.

I extend the training case instead of writing a second one for the resumed picture, because it already holds the right state: training mode, both fighters placed, outlines known to be visible and a pause in force. Pressing P again and grabbing the screen is enough. The limits can come from checks already there. The outlines must again exceed 150 pixels in each colour, as they did in play. The lit stage must exceed 30000 pixels, because the same rectangle held more than 30000 shaded stage pixels while paused.

I considered also requiring that hardly any shaded pixels remain after resuming. The training display may draw dark areas of its own, which I would have to check first, and the lit count already catches the failure that matters: a stage that is still dark cannot give 30000 pixels within 8 of `STAGE_RGB`. For the same reason I don't demand that the resumed picture equal the earlier one pixel for pixel, since at least one more frame of play lies between them.

Pressing P takes four lines: key down, a frame, key up, a frame. With the new checks that sequence would be needed four times, so it becomes `tap` on `match_on_gl`. It keeps exactly the order and the frame counts of the present lines, so the existing pause is reached in the same way. The second frame matters for resuming too: the first frame answers the key and closes the pause, and the second one is played and painted, so the grabbed picture is one of play.

For the clock I work through the numbers at 60 frames a second. Nine seconds are 540 frames. After two frames and the frame that opens the pause, 537 are left, which rounds up to 9 seconds. Then 120 paused frames run. If they counted, 417 would be left and the clock would read 7; the case expects the value read at the start of the pause, so it would fail. After resuming, one frame of play passes within the tap and 60 more follow, which leaves 476, or 8 seconds. The case therefore expects exactly one second less than the held value.

The state alone doesn't show that the OpenGL picture follows, so the case also compares the area between the bars before and after that second. I only ask that some pixels differ. How many pixels separate a 9 from an 8 depends on the face and its size, and a guessed number would make the check fragile. Counting pixels near the digit colour would be weaker, because two different digits can cover the same number of pixels. A small `changed_count` next to the existing counter compares the two pictures directly. It needs no tolerance, because both pictures come from the same drawing path.

Before that comparison, the resumed picture must still show digits, using the same area, colour and limit as the existing round time case. Otherwise a clock missing just after the pause and drawn again later would count as a change and pass. The comment above the training case needs to mention the resumed picture, since that case now covers it. The existing checks all stay as they are.

@@ -24,9 +24,26 @@
     return found;
 }
 
+// Pixels of a rectangle that differ between two pictures of the screen.
+int changed_count(const probe::shot& before, const probe::shot& after, int x, int y, int w, int h) {
+    int found = 0;
+    for (int py = y; py < y + h; py++) {
+        for (int px = x; px < x + w; px++) found += before.at(px, py) != after.at(px, py);
+    }
+    return found;
+}
+
 class match_on_gl : public match_test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(probe::open_screen(true)); }
+
+    // Holds a key for one frame and runs one more with it released.
+    void tap(int key) {
+        platform::set_key(key, true);
+        frames(1);
+        platform::set_key(key, false);
+        frames(1);
+    }
 };
 
 TEST_F(match_on_gl, a_guarded_projectile_shows_its_spark_among_fighters_bars_and_dots) {
@@ -57,7 +74,7 @@
 }
 
 // Training on OpenGL: the hit boxes outlined over the fighters; paused, the
-// same picture darkened under the pause list.
+// same picture darkened under the pause list; resumed, lit and outlined again.
 TEST_F(match_on_gl, training_outlines_the_boxes_and_a_pause_darkens_the_picture) {
     request.mode = match_request::TRAINING;
     start();
@@ -68,10 +85,7 @@
     EXPECT_GT(playing.count(0, 100, 640, 380, 0x00FFFF), 150);
     EXPECT_GT(playing.count(0, 100, 640, 380, 0xFFFF00), 150);
 
-    platform::set_key(SDLK_p, true);
-    frames(1);
-    platform::set_key(SDLK_p, false);
-    frames(1);
+    tap(SDLK_p);
     ASSERT_TRUE(series->paused());
     const probe::shot paused = probe::grab();
     probe::save_screen("paused_gl");
@@ -79,6 +93,14 @@
     const Uint32 shaded = ((0x3C * 95 / 255) << 16) | ((0x5A * 95 / 255) << 8) | (0x78 * 95 / 255);
     EXPECT_GT(near_count(paused, 0, 100, 640, 200, shaded, 8), 30000);
     EXPECT_GT(paused.count(0, 0, 640, 480, 0xFFFFFF), 500) << "no pause list";
+
+    tap(SDLK_p);
+    ASSERT_FALSE(series->paused());
+    const probe::shot resumed = probe::grab();
+    probe::save_screen("resumed_gl");
+    EXPECT_GT(near_count(resumed, 0, 100, 640, 200, match_data::STAGE_RGB, 8), 30000) << "still dark";
+    EXPECT_GT(resumed.count(0, 100, 640, 380, 0x00FFFF), 150);
+    EXPECT_GT(resumed.count(0, 100, 640, 380, 0xFFFF00), 150);
 }
 
 // A round time shows its seconds between the life bars.
@@ -87,6 +109,27 @@
     start();
     frames(2);
     EXPECT_GT(near_count(probe::grab(), 270, 0, 100, 40, 0xF6CE7F, 40), 30);
+}
+
+// A pause holds the round time; resumed, the seconds count on and the picture
+// follows them.
+TEST_F(match_on_gl, a_pause_holds_the_round_time_until_play_resumes) {
+    request.round_seconds = 9;
+    start();
+    frames(2);
+    tap(SDLK_p);
+    ASSERT_TRUE(series->paused());
+    const int held = series->timer().seconds_left();
+    frames(2 * FPS);
+    EXPECT_EQ(held, series->timer().seconds_left());
+
+    tap(SDLK_p);
+    ASSERT_FALSE(series->paused());
+    const probe::shot resumed = probe::grab();
+    EXPECT_GT(near_count(resumed, 270, 0, 100, 40, 0xF6CE7F, 40), 30);
+    frames(FPS);
+    EXPECT_EQ(held - 1, series->timer().seconds_left());
+    EXPECT_GT(changed_count(resumed, probe::grab(), 270, 0, 100, 40), 0);
 }
 
 }  // namespace
